The start-up tests check that a second start shows, restores or raises the running window, but none checks the launcher's tokens that such a start brings along: the xdg-activation token and the X11 startup id. If they were lost on the way, the headless tests would still pass, while on a real desktop the window could stay in the background. The tests should be able to start the program with chosen tokens and check what the running instance receives: both tokens, one alone, or none. Tokens in the test run's own environment must not reach the started programs.

`Launch` starts the built program "as the desktop would", yet it leaves out one thing a desktop does: it has no way to give the start a launcher's token. It copies the system environment, then sets the platform plugin and the two private folders. `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` are not mentioned, so a started program has them only if the test process happened to have them itself.

The receiving side has the same gap. `RunningHere` connects `ShowRequested` straight to `WMShowInstance`, and the tests look only at what the window does. The signal carries a `platform::LaunchTokens`, but no test sees its value. On the offscreen platform a window probably comes to the front without any token, so a start that dropped its tokens would look exactly like one that delivered them. That makes the payload itself the thing to check, rather than the activation that follows from it.

I give `Launch` a third parameter, a `LaunchTokens` that defaults to empty, and turn it into the two environment variables. `SecondStartEndsWithZero` takes the same value and passes it on. The alternative is to call `Claim` with tokens from a second channel object inside the test process. That would exercise the channel, but it would skip the step most easily broken: the program has to read the variables before the toolkit starts, because the toolkit takes them. Only a real process covers that, and real processes are what these tests are for.

The environment has to be cleaned as well as filled. `systemEnvironment()` brings along whatever the test run was started with, and a developer's terminal may well hold a leftover `DESKTOP_STARTUP_ID`. `WMShowInstance` might also set a variable in this process in order to hand a token to the toolkit; I have not checked that. Either way a start meant to have no tokens could end up with one, so `Launch` removes both variables first and then inserts only the tokens that are not empty. An empty token is therefore an absent variable, not one set to an empty text.

To observe the result, the fixture keeps every received value in a `requested` vector, filled by a second connection next to the existing one. `WMShowInstance` stays connected, so the window still reacts as in the other tests. The lambda uses `frmMain` as its context object, so it is disconnected when `TearDown` resets the window, just as the first connection is.

Take a start given `activation-token-1` and `startup-id-1_TIME1`. At present there is no parameter to pass them through, and even with both exported by hand, a lost token would go unnoticed. With the new parameter the child's environment holds exactly those two texts, and the test expects `requested.back()` to hold them in `xdgActivation` and `startupId`. Now take a plain `Launch()` from a shell that has `DESKTOP_STARTUP_ID=abc`. Today the child inherits `abc`; afterwards the variable is absent, and the running instance should receive two empty tokens.

Three cases are worth pinning down. Both tokens together show that each arrives in its own field and that they are not swapped. A startup id alone shows that a missing xdg-activation token stays empty instead of being filled from the other kind. A start without tokens, made after one that had them, shows that the running instance does not reuse what an earlier launcher sent. That last test clears `requested` between the two starts, so that it judges the second request and not the first. Each case waits with `qWaitFor` until a request has arrived, because the second process may end before its message has been handled here.

I compare the last request and do not assert how many there were, since the number of requests per start is not what these cases are about. The token texts are short printable ASCII, which is what the channel accepts, so `fromLatin1` carries them into the environment unchanged. Existing calls of `Launch` and `SecondStartEndsWithZero` compile as they are; the one difference for them is that an inherited token no longer reaches the child.

@@ -42,13 +42,21 @@
         }
     }
 
-    // Starts the program as the desktop would.
-    QProcess& Launch(const QStringList& arguments = {}, const QString& folder = {}) {
+    // Starts the program as the desktop would, with the tokens its launcher gives it.
+    QProcess& Launch(const QStringList& arguments = {}, const QString& folder = {},
+                     const platform::LaunchTokens& tokens = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
+        // Tokens this test process was itself started with are not for the program.
+        env.remove("XDG_ACTIVATION_TOKEN");
+        env.remove("DESKTOP_STARTUP_ID");
+        if (!tokens.xdgActivation.isEmpty())
+            env.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(tokens.xdgActivation));
+        if (!tokens.startupId.isEmpty())
+            env.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(tokens.startupId));
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(folder);
         process->start(QStringLiteral(KESTRINE_APP), arguments);
@@ -97,14 +105,17 @@
         frmMain = std::make_unique<kestrine::TfrmMain>();
         QObject::connect(&channel, &platform::InstanceChannel::ShowRequested, frmMain.get(),
                          &kestrine::TfrmMain::WMShowInstance);
+        QObject::connect(
+            &channel, &platform::InstanceChannel::ShowRequested, frmMain.get(),
+            [this](const platform::LaunchTokens& tokens) { requested.push_back(tokens); });
     }
     void TearDown() override {
         frmMain.reset();
         Startup::TearDown();
     }
 
-    void SecondStartEndsWithZero() {
-        QProcess& second = Launch();
+    void SecondStartEndsWithZero(const platform::LaunchTokens& tokens = {}) {
+        QProcess& second = Launch({}, {}, tokens);
         ASSERT_TRUE(WaitForEnd(second));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
@@ -114,6 +125,7 @@
     GuiHooks hooks;
     platform::InstanceChannel channel;
     std::unique_ptr<kestrine::TfrmMain> frmMain;
+    std::vector<platform::LaunchTokens> requested; // the tokens of each show request
 };
 
 } // namespace
@@ -144,6 +156,33 @@
     ASSERT_NE(QApplication::activeWindow(), &dialog);
     SecondStartEndsWithZero();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+}
+
+TEST_F(RunningHere, SecondStartHandsOverItsLaunchTokens) {
+    SecondStartEndsWithZero({"activation-token-1", "startup-id-1_TIME1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.empty(); }, 5000));
+    EXPECT_EQ(requested.back().xdgActivation, QByteArray("activation-token-1"));
+    EXPECT_EQ(requested.back().startupId, QByteArray("startup-id-1_TIME1"));
+}
+
+TEST_F(RunningHere, SecondStartHandsOverAStartupIdAlone) {
+    platform::LaunchTokens tokens;
+    tokens.startupId = "startup-id-2_TIME2";
+    SecondStartEndsWithZero(tokens);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.empty(); }, 5000));
+    EXPECT_TRUE(requested.back().xdgActivation.isEmpty());
+    EXPECT_EQ(requested.back().startupId, tokens.startupId);
+}
+
+// The tokens of an earlier start are not taken for those of a later one that has none.
+TEST_F(RunningHere, SecondStartWithoutLaunchTokensHandsOverNone) {
+    SecondStartEndsWithZero({"activation-token-3", "startup-id-3_TIME3"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.empty(); }, 5000));
+    requested.clear();
+    SecondStartEndsWithZero();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.empty(); }, 5000));
+    EXPECT_TRUE(requested.back().xdgActivation.isEmpty());
+    EXPECT_TRUE(requested.back().startupId.isEmpty());
 }
 
 TEST_F(Startup, RunsAgainAfterTheFirstInstanceWasKilled) {
